The font dialog tests can pass when the dialog is broken. The preview check accepts a face recorded in an earlier draw, and the mouse test never draws the dialog. The modal tests do not notice a dialog that ends before the input meant to end it, and the quit test ignores the dialog's answer. Preview and list checks should judge the current draw, in the keyboard and mouse tests alike. Modal runs, including one ended by clicking the back button, should prove that all queued input was used and that a quit request did not end the dialog.

The weakness starts in RecordingPainter. Its calls vector only ever grows, and previewFace searches it from the newest entry backwards. The existing comment says that after several draws it reports the latest face used for the preview. That is accurate, but the latest face used is not necessarily the face used by the latest draw. If a draw leaves the preview out, the search walks past it and finds the entry of a previous draw.

The keyboard test hits exactly this case. It draws after each key in its table of steps and compares the recorded face with the expected selection. Where the selection changes, a stale face differs from the expected one and the check fails as it should. Where the selection stays put, the stale face is the expected one. Take End followed by Down at the last entry: both steps expect selection 29. If the draw after Down skips the preview, previewFace still returns "Face29" from the draw after End, and the check passes. Forgetting earlier calls first makes the same broken draw give "(not drawn)", which fails.

I considered leaving previewFace alone and calling painter.calls.clear() in the test before each draw. That works, but each new check would have to remember it, and forgetting it fails silently. It is safer to make drawing and looking up one operation, so that a stale answer cannot be asked for. The new drawnPreviewFace clears the calls, draws the view into a picture of the dialog's fixed size and searches what that draw recorded. The backwards search stays, because the text drawn last is what shows.

This also moves the pixel buffer out of the keyboard test. The test never looks at the pixels; they exist only because draw() takes a picture. Allocating a buffer of kWidth times kHeight pixels for each draw costs little in a test that draws about a dozen times, so I do not keep one alive between calls.

Once the recorded calls belong to a single draw, absence becomes meaningful too. I can ask whether an entry was written in this draw, and equally whether it was not. That lets the scroll position be checked against what is painted and not only against firstVisible(). FontDialogView declares twelve visible rows, so in the keyboard loop entry i should be drawn exactly when it lies in the twelve entries from s.firstVisible. With the old accumulating record such a check is impossible, because the initial draw would already have left its entries there for good.

The mouse test has a related gap. It creates a painter and hands it to the request, but between the presses and wheel turns it only reads the view's accessors. A view whose previewFace() is right while draw() ignores it would pass. I add a drawn check beside the existing ones and keep those, since the accessor and the painting can go wrong independently.

The wheel case shows the values well. After view.wheel(-2) the test expects firstVisible() to be 6, so the rows hold entries 6 to 17. The new checks want "Face6" and "Face17" present, and "Face5" and "Face18" absent, which pins both ends of the visible range. The preview must still be drawn in "Face4", because scrolling does not select. After the press on entry 10 it becomes "Face10", and it stays so when view.wheel(5) returns the list to 0, where entries 0 and 11 are drawn and 12 is not.

The modal tests have the same kind of problem in another form: they queue input, run the dialog and look at the answer, but nothing checks that the dialog ran to the last queued event. The Escape run expects only that decided is false. If the Down wrongly ended the dialog as going back, decided would also be false and the check would pass, with the Escape left in the queue. That Escape would then reach the next dialog in the same test and end it before the clicks, so the failure would appear in the wrong place.

For this I want one fixture helper, runDialog, which runs the dialog and then asks SDL whether any key-down or mouse-button-down event remains. In a correct run the last queued event is the one that ends the dialog, so neither kind should be left. In the broken Escape run the helper finds the Escape and fails there. It then flushes both kinds, so that a following dialog starts clean and its checks are about itself.

I check only those two event types and not for an empty queue. Opening and closing a window generates window events of its own, and a quit request is supposed to survive the dialog, so demanding an empty queue would be wrong. Keys and presses are the only input that these tests queue for the dialog, which makes them the right evidence.

An alternative for the Escape run is to check answer.selected as well. FontDialogAnswer documents it as the selection when the dialog ended, but a selection of 1 after the Down would not tell whether the Down or the Escape ended the dialog. The leftover input does tell, so it is the stronger evidence. I also add a run in which a row is clicked and then the back button. The modal test currently reaches the undecided answer only through Escape, and this covers the mouse route under the same leftover check.

The quit test is the weakest of the modal ones. It queues a quit and an Escape, throws the answer away and checks that one quit can be taken from the queue afterwards. Suppose the dialog ended at the quit and put it back for the caller. SDL_PeepEvents would still return 1 and the test would pass, although its name promises that the request waits until the dialog ends.

To separate the two outcomes, the quit should be followed by input whose effect only a still running dialog can show. Starting from testFaces(1), a Down and a Return must give decided true and selected 2. A dialog ended by the quit would most likely come back undecided, and in any case it would leave the Down and the Return behind for the helper to find. The quit must still be in the queue afterwards, as today. I keep the Escape run as a second round, now also expecting an undecided answer, so the existing check remains.

What must hold after this is that no existing expectation is lost: every accessor check stays beside its drawn counterpart, and the quit is still required after the Escape. The dialog itself needs no change, because these checks only ask for what its interface already promises. The one assumption I rely on is that the draw writes each entry's name as a single drawText call, which is probably so, since the preview line is already matched that way.

@@ -34,10 +34,29 @@
                   std::string_view face, int, int, uint32_t) override {
         calls.push_back({std::string(text), std::string(face), x, y});
     }
-    // The face the preview line was drawn in last.
+    // Draws the view afresh and returns the face that this draw used for the preview line. The
+    // view's request must name this painter. The calls of earlier draws are forgotten first, so
+    // a draw that leaves the preview out gives "(not drawn)" and not the face of a draw before it.
+    std::string drawnPreviewFace(const FontDialogView& view, const std::string& preview) {
+        calls.clear();
+        // draw() needs a picture of the dialog's fixed size even though only the calls are
+        // checked.
+        std::vector<uint32_t> pixels(FontDialogView::kWidth * FontDialogView::kHeight);
+        platform::ArgbPicture picture{pixels.data(), FontDialogView::kWidth,
+                                      FontDialogView::kHeight, FontDialogView::kWidth};
+        view.draw(picture);
+        return previewFace(preview);
+    }
+    // True when the latest draw wrote this text.
+    bool drew(const std::string& text) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const Call& c) { return c.text == text; });
+    }
+
+  private:
+    // The face of the preview line among the recorded calls.
     std::string previewFace(const std::string& preview) const {
-        // Searches from the newest call backwards, so after several draws it reports the latest
-        // face used for the preview.
+        // Searches from the newest call backwards: the text drawn last is the one that shows.
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
             if (it->text == preview) return it->face;
         return "(not drawn)";
@@ -64,13 +83,7 @@
     RecordingPainter painter;
     const auto r = request(30, 2, &painter);
     FontDialogView view(r);
-    // A buffer of the dialog's fixed size; draw() needs a picture even though only the painter's
-    // calls are checked.
-    std::vector<uint32_t> pixels(FontDialogView::kWidth * FontDialogView::kHeight);
-    platform::ArgbPicture picture{pixels.data(), FontDialogView::kWidth, FontDialogView::kHeight,
-                                  FontDialogView::kWidth};
-    view.draw(picture);
-    EXPECT_EQ(painter.previewFace(r.preview), "Face2");
+    EXPECT_EQ(painter.drawnPreviewFace(view, r.preview), "Face2");
     struct Step {
         Key key;
         int selected;
@@ -89,8 +102,13 @@
         EXPECT_EQ(view.key(s.key), Outcome::Open);
         EXPECT_EQ(view.selected(), s.selected);
         EXPECT_EQ(view.firstVisible(), s.firstVisible);
-        view.draw(picture);
-        EXPECT_EQ(painter.previewFace(r.preview), "Face" + std::to_string(s.selected));
+        EXPECT_EQ(painter.drawnPreviewFace(view, r.preview),
+                  "Face" + std::to_string(s.selected));
+        // The same draw writes the entries in view and no others.
+        const int end = s.firstVisible + FontDialogView::kVisibleRows;
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(painter.drew("Face" + std::to_string(i)), i >= s.firstVisible && i < end)
+                << "entry " << i << " with " << s.firstVisible << " first";
     }
     // Enter decides and Escape goes back, whatever the selection.
     EXPECT_EQ(view.key(Key::Enter), Outcome::Decide);
@@ -103,19 +121,32 @@
     FontDialogView view(r);
     // With no selection, the preview uses the current face.
     EXPECT_EQ(view.previewFace(), "Elsewhere");
+    EXPECT_EQ(painter.drawnPreviewFace(view, r.preview), "Elsewhere");
     const auto row = view.rowRect(4);
     EXPECT_EQ(view.press(row.x + 5, row.y + 5), Outcome::Open);
     EXPECT_EQ(view.selected(), 4);
     EXPECT_EQ(view.previewFace(), "Face4");
+    EXPECT_EQ(painter.drawnPreviewFace(view, r.preview), "Face4");
     // Each notch scrolls 3 rows: two notches from 0 give 6.
     view.wheel(-2); // towards the user: further down the list
     EXPECT_EQ(view.firstVisible(), 6);
+    // Scrolling leaves the preview alone; the twelve rows now show the entries 6 to 17.
+    EXPECT_EQ(painter.drawnPreviewFace(view, r.preview), "Face4");
+    EXPECT_FALSE(painter.drew("Face5"));
+    EXPECT_TRUE(painter.drew("Face6"));
+    EXPECT_TRUE(painter.drew("Face17"));
+    EXPECT_FALSE(painter.drew("Face18"));
     const auto row10 = view.rowRect(10);
     view.press(row10.x + 1, row10.y + 1);
     EXPECT_EQ(view.selected(), 10);
+    EXPECT_EQ(painter.drawnPreviewFace(view, r.preview), "Face10");
     // Scrolling up past the top stops at 0.
     view.wheel(5);
     EXPECT_EQ(view.firstVisible(), 0);
+    EXPECT_EQ(painter.drawnPreviewFace(view, r.preview), "Face10");
+    EXPECT_TRUE(painter.drew("Face0"));
+    EXPECT_TRUE(painter.drew("Face11"));
+    EXPECT_FALSE(painter.drew("Face12"));
     // Outside the list and the buttons nothing happens.
     EXPECT_EQ(view.press(1, 1), Outcome::Open);
     EXPECT_EQ(view.selected(), 10);
@@ -186,6 +217,18 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // Runs the modal dialog over the queued input and checks that it took all of it: a key or a
+    // press still in the queue means that the dialog ended before the event meant to end it.
+    // What is left is dropped, so that it cannot reach the next dialog of the same test.
+    platform::FontDialogAnswer runDialog(const platform::FontDialogRequest& r) {
+        const auto answer = sdl->ui().fontDialog(r);
+        EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << "the dialog ended before the last key";
+        EXPECT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONDOWN), SDL_FALSE)
+            << "the dialog ended before the last press";
+        SDL_FlushEvent(SDL_KEYDOWN);
+        SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+        return answer;
+    }
 };
 
 TEST_F(FontDialogWindowTest, TheModalDialogAnswersTheKeyboardAndTheMouse) {
@@ -194,24 +237,32 @@
     pushKey(SDLK_DOWN);
     pushKey(SDLK_DOWN);
     pushKey(SDLK_RETURN);
-    auto answer = sdl->ui().fontDialog(r);
+    auto answer = runDialog(r);
     EXPECT_TRUE(answer.decided);
     EXPECT_EQ(answer.selected, 2);
 
+    // A dialog wrongly ended by the Down could be undecided too; runDialog would then find the
+    // Escape still queued.
     pushKey(SDLK_DOWN);
     pushKey(SDLK_ESCAPE);
-    answer = sdl->ui().fontDialog(r);
+    answer = runDialog(r);
     EXPECT_FALSE(answer.decided);
 
     // A separate view built from the same request has the same layout, so its rectangles locate
-    // the dialog's row and button.
+    // the dialog's row and buttons.
     FontDialogView layout(r);
-    const auto row = layout.rowRect(1), decide = layout.decideRect();
+    const auto row = layout.rowRect(1), decide = layout.decideRect(), back = layout.backRect();
     pushClick(row.x + 3, row.y + 3);
     pushClick(decide.x + 3, decide.y + 3);
-    answer = sdl->ui().fontDialog(r);
+    answer = runDialog(r);
     EXPECT_TRUE(answer.decided);
     EXPECT_EQ(answer.selected, 1);
+
+    // The same row, then the other button: the dialog ends undecided.
+    pushClick(row.x + 3, row.y + 3);
+    pushClick(back.x + 3, back.y + 3);
+    answer = runDialog(r);
+    EXPECT_FALSE(answer.decided);
 }
 
 TEST_F(FontDialogWindowTest, TheWindowShowsTheHighlightAndThePreviewInTheSelectedFace) {
@@ -269,15 +320,33 @@
 }
 
 TEST_F(FontDialogWindowTest, ARequestToEndTheProgramWaitsUntilTheDialogEnds) {
-    // The quit is queued ahead of the Escape that ends the dialog. Afterwards it must still be in
+    // The quit is queued ahead of the keys that end the dialog. Afterwards it must still be in
     // the queue, left for the caller.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    const auto pushQuit = [] {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    };
+    const auto takeQuit = [] {
+        SDL_Event e;
+        return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+    };
+    const auto r = testFaces(1);
+
+    // Only a dialog that goes on after the quit can move to row 2 and decide on it.
+    pushQuit();
+    pushKey(SDLK_DOWN);
+    pushKey(SDLK_RETURN);
+    const auto answer = runDialog(r);
+    EXPECT_TRUE(answer.decided);
+    EXPECT_EQ(answer.selected, 2);
+    EXPECT_EQ(takeQuit(), 1);
+
+    // The same when the dialog ends by going back.
+    pushQuit();
     pushKey(SDLK_ESCAPE);
-    sdl->ui().fontDialog(testFaces(1));
-    SDL_Event e;
-    EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1);
+    EXPECT_FALSE(runDialog(r).decided);
+    EXPECT_EQ(takeQuit(), 1);
 }
 
 } // namespace
